The sheet grid handles several abnormal situations without leaving a trace for support. If deletion fails after the entry itself is gone, the log does not say which format's rows or files were being removed. A failure to close the sheets during destruction vanishes, as does a company with no regional. A row refused because of its company, or an entry held by another user, is only shown on screen. Please record these situations, and completed deletions, with the entry or company codes involved. Messages, deletion order and errors passed to callers must stay as they are.

The most serious gap is in the delete handler. Once `ExcluiFicha` succeeds, the handler walks `plano.Linhas` with `RemoveLinhasDoFormato` and then `plano.Arquivos` with `ApagaArquivosDoFormato`. If one of these calls throws, the exception leaves the handler straight away. By then the entry is gone, but some of its address rows or piece files remain. Whoever handles the exception knows what went wrong, but nothing in this code tells them the entry number, the step or the format at which the deletion stopped, and that is what a manual cleanup needs.

The other gaps are smaller but similar. The destructor has an empty `catch (...)` around `FechaFichas`, so a failed close disappears completely. `FormActivate` leaves `CodRegionalAtiva` unchanged when `RegionalDaEmpresa` returns nothing, and a stale regional then looks like a valid one. `LinhaDaEmpresaAtiva` shows the same alert whether the row's company field is missing, null or holds another code, although those are quite different faults. The `EFichaEmUso` branch shows its text and returns, which leaves no record after the box is closed.

I use Qt's categorized logging, because this file is already built on Qt and the category lets a support person filter this grid's messages. The category lives in an unnamed namespace in this file, so no header changes. I considered passing the errors to `platform::HandleCurrentException`, but that probably shows something to the user. The destructor stays quiet on purpose, and a delete failure that is rethrown could then be reported twice.

For the partial deletion I keep two locals, `etapa` and `emCurso`, and wrap both loops in a single `try`. `emCurso` is assigned before each call, so it always names the format being processed when an exception arrives. The handler logs at critical level and then uses a bare `throw;`, so the caller receives the same exception object as today. I do not continue with the remaining formats after a failure, because that would change what gets deleted, and the request is only about knowing what happened.

Take entry 12, with `JOR` in `plano.Arquivos` and an error thrown while its files are being deleted. Under the present lines the exception goes up and the final `Reabre` is skipped, with no record written by this handler. Under the new lines the same exception goes up and the same `Reabre` is skipped, but first the log receives "Exclusão incompleta: inscrição 12 etapa arquivos formato JOR erro" followed by the exception text. If the failure comes from `plano.Linhas` instead, the step reads `linhas`, which also tells the reader that the file loop never started.

The exception text comes from a small helper that rethrows the current exception and catches it as `std::exception`, with a fixed text for anything else. It may run only inside a catch block, and its comment says so. Both the destructor and the delete handler need it, so sharing it is worthwhile. The database errors probably derive from `std::exception`, since `RecusaPorTrava` takes one, so their own messages should reach the log. In the destructor the exception still stops at the catch block and is not rethrown.

For the refused row I work out the value before the sound, the alert and the `Reabre` call. The alert is probably modal and the reopen replaces the current row, so a later read could describe a different record. With a row of company 7 while company 3 is active, the present lines only sound the warning, show the alert and reopen the grid. The new lines also write a warning with 7 for the row and 3 for the active company. A missing field is logged as "campo ausente" and a null one as "nulo", which separates a query problem from a data problem.

In `FormActivate` the warning has to distinguish two cases. With no rows `codigo` stays 0, and finding no regional for 0 is the normal state of a company without sheets, so logging that would only add noise. I therefore warn only when the dataset has a row, and I include both the company code and the regional that remains in use. The assignment when a regional is found stays as it is.

Levels follow how serious each event is. A held entry is an ordinary outcome that leaves everything in place, so it is informational, and so is a completed deletion. The refused row, the missing regional and the failed close are warnings. I log the entry number but not its title, because the number is enough to find the record and the title is the client's content. One thing still has to be checked: if `ApagaArquivosDoFormato` signals some failures without throwing, the completed message only means that both loops ended without an exception.

A test can install a Qt message handler and use data whose address-row or file step throws. It should pin that the message carries the entry, step and format, and that the original exception still reaches the caller. Further cases are an `EFichaEmUso` that yields one informational message and touches no rows or files, and an empty dataset that yields no regional warning. The existing list tests call these handlers directly, and they should behave as before, since no control flow visible to a caller changes.

@@ -5,8 +5,10 @@
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <exception>
 
 #include "desk/AppState.h"
 #include "desk/CategoryRules.h"
@@ -23,6 +25,24 @@
 namespace desk {
 
 using platform::ui::TColumn;
+
+namespace {
+
+// The diagnostics of this grid, filtered by this name in the logging rules.
+Q_LOGGING_CATEGORY(lcGradeDeFichas, "desk.grade.fichas")
+
+// The text of the exception being handled, for the log. Called only inside a catch block.
+QString TextoDaExcecao() {
+    try {
+        throw;
+    } catch (const std::exception& erro) {
+        return QString::fromUtf8(erro.what());
+    } catch (...) {
+        return QStringLiteral("exceção desconhecida");
+    }
+}
+
+}  // namespace
 
 // Builds the toolbar and the read-only grid, wires the handlers, marks the grid as open in the
 // application state and then opens the sheets at once through FormActivate, so the grid is already
@@ -110,6 +130,9 @@
         try {
             dados_.FechaFichas();
         } catch (...) {
+            // The log is the only trace of this failure: it goes no further.
+            qCWarning(lcGradeDeFichas).noquote()
+                << "Falha ao fechar as fichas na destruição da grade:" << TextoDaExcecao();
         }
     }
 }
@@ -149,8 +172,15 @@
     // With no rows the code stays 0; when RegionalDaEmpresa finds no regional for it,
     // CodRegionalAtiva is left unchanged.
     if (!fichas_->IsEmpty()) codigo = fichas_->FieldByName("CodEmpresa")->AsInteger();
-    if (std::optional<std::string> regional = dados_.RegionalDaEmpresa(codigo))
+    if (std::optional<std::string> regional = dados_.RegionalDaEmpresa(codigo)) {
         AppState().CodRegionalAtiva = *regional;
+    } else if (!fichas_->IsEmpty()) {
+        // An empty grid has no company to look up; a sheet whose company has no regional is a
+        // fault in the data.
+        qCWarning(lcGradeDeFichas).noquote()
+            << "Empresa sem regional: CodEmpresa" << codigo << "regional mantida"
+            << QString::fromStdString(AppState().CodRegionalAtiva);
+    }
 }
 
 void TFormGridFichas::ComboBox1Change() {
@@ -191,6 +221,12 @@
     if (empresa != nullptr && !empresa->IsNull() &&
         empresa->AsInteger() == AppState().CodEmpresaAtiva)
         return true;
+    // Logged before the alert and the reopen, while the refused row is still the current one.
+    const QString daLinha = empresa == nullptr  ? QStringLiteral("campo ausente")
+                            : empresa->IsNull() ? QStringLiteral("nulo")
+                                                : QString::number(empresa->AsInteger());
+    qCWarning(lcGradeDeFichas).noquote() << "Linha recusada: CodEmpresa da linha" << daLinha
+                                         << "empresa ativa" << AppState().CodEmpresaAtiva;
     // The active company changed under the grid: its rows are shown afresh, none is touched.
     SomDeAviso();
     Alerta(kFichaDeOutraEmpresa);
@@ -227,15 +263,33 @@
     } catch (const EFichaEmUso& emUso) {
         // When the entry is held elsewhere, the grid is refreshed and nothing else is touched,
         // because the return comes before the row and file loops.
+        qCInfo(lcGradeDeFichas) << "Exclusão recusada, ficha em uso: inscrição" << cinsc.c_str();
         SomDeErro();
         Alerta(emUso.what());
         Reabre();
         return;
     }
-    for (const std::string& formato : plano.Linhas)
-        RemoveLinhasDoFormato(dados_.Materiais(), formato, cinsc);
-    for (const std::string& formato : plano.Arquivos)
-        ApagaArquivosDoFormato(dados_.Materiais(), formato, cinsc);
+    // The entry is gone from here on: a failure leaves rows or files behind, so the log tells the
+    // step and the format where the deletion stopped before the error goes on.
+    const char* etapa = "linhas";
+    std::string emCurso;
+    try {
+        for (const std::string& formato : plano.Linhas) {
+            emCurso = formato;
+            RemoveLinhasDoFormato(dados_.Materiais(), formato, cinsc);
+        }
+        etapa = "arquivos";
+        for (const std::string& formato : plano.Arquivos) {
+            emCurso = formato;
+            ApagaArquivosDoFormato(dados_.Materiais(), formato, cinsc);
+        }
+    } catch (...) {
+        qCCritical(lcGradeDeFichas).noquote()
+            << "Exclusão incompleta: inscrição" << cinsc.c_str() << "etapa" << etapa << "formato"
+            << emCurso.c_str() << "erro" << TextoDaExcecao();
+        throw;
+    }
+    qCInfo(lcGradeDeFichas) << "Exclusão concluída: inscrição" << cinsc.c_str();
     // The grid is reopened so the deleted sheet disappears and the cursor lands on a remaining
     // row.
     Reabre();
